The settings page moves under the user's hands. When cards come and go above the place being read, for instance after signing in, everything below jumps up or down. Pressing the mouse on a control near the top or bottom edge scrolls the page before the button is released, so the click can miss. Returning to the window scrolls back to the last focused control, even if the user had scrolled away from it.

The page should hold its place in these cases. A page at the very top should stay there, and moving the focus by keyboard should still bring the control into view.

The page has two ways of moving without being asked. The first is indirect. refreshPresence calls refresh() on every card, and the comment at the top of the file says that refresh() can show or hide the card. Nothing there looks at the scroll position. The scroll bar holds only a distance from the top of the page, so when a card appears above the visible part, that distance stays the same and the content beneath it slides down.

The second way is the focusChanged handler. It calls ensureWidgetVisible(now, 0, 40) for any control on the page that receives the focus. Its comment names Tab and assistive technology as the intended causes, but the condition checks only that now is a widget inside the page. A mouse press also gives the focus to a push button under Qt's usual focus policy, and so does the window becoming active again. Both therefore scroll the page, although the comment never meant them to.

Here is the first case with numbers. Say the scroll bar is at 500 and the Sync card starts at 520 on the canvas, so its heading stands 20 pixels below the viewport's top edge. A card 150 pixels high then appears above it, and with the stack's spacing of 26 the Sync card moves to 696. At present the bar stays at 500 and the heading is suddenly 196 pixels down. What I want is a bar at 676, with the heading still 20 pixels down.

For the mouse, take a button whose lower edge is 10 pixels above the viewport's bottom edge. The margin of 40 makes the handler scroll by 30 pixels during the press. If the button is about 24 pixels high, it has moved out from under the pointer by the time of the release, and a button released outside its own area emits no click. The user sees the page twitch and nothing else happens.

One obvious repair is to save the position in refreshPresence and restore it after the loop. I don't want that, for two reasons. Showing or hiding a child only schedules a new layout, so straight after the loop the cards still have their old geometry. Also, the constructor's comment says that each card follows its own sources, so a card can change outside refreshPresence, and a repair placed there would miss it.

The scroll bar itself offers a better moment. When the canvas gets a new height, QScrollArea sets a new range on the vertical bar, and by then the layout has already placed the cards. Equally, valueChanged fires whenever the position changes, whoever changed it. So I can remember a place on valueChanged and return to it on rangeChanged, without knowing which card changed or why. This also covers text that wraps differently after the window's width changes, as long as the page's height changes with it.

The place has to be expressed as a card, not as a number of pixels from the top. I take the first card that isn't hidden and whose lower edge is below the viewport's top edge, and I store its index together with the distance from that edge to the card's top. The distance is negative when the card has begun above the edge. On a range change the bar goes to the card's new top minus that distance, which gives 696 minus 20 in the example above.

The state needs somewhere to live: an index, an offset and the last focused control. A small QObject local to this file, PlaceKeeper, can own it and be a child of the page, so the class's declaration stays as it is. It declares no signals or slots of its own and connects through lambdas, so it needs no meta-object code. I create it after useOverlayScrollers, because that call may set up the scroll bars, and the keeper must hold the bar that is finally in use. It also has to exist before the first refreshPresence.

The top of the page deserves its own rule. A user who hasn't scrolled expects to keep seeing the title and the first card, so at the bar's minimum I remember no card and a range change does nothing. The first refresh in the constructor falls under the same rule, because no scrolling has happened yet. A newly opened page therefore still starts at the top.

The remembered card can itself be hidden, for instance when signing out removes it. Then the next card that is present takes its place. If the old card had begun above the edge, using its negative distance would cut off the heading of the replacement, so in that case the distance is raised to at least 0. If no later card is present, I leave the position to the scroll bar, which clamps its value to the new range. When setValue is clamped near the end of the page, the resulting valueChanged simply records the new place.

For the focus I keep the existing scroll and its margin, and take out the two causes that don't belong. QApplication::mouseButtons() tells whether a button is down while the focus changes, which is how a press differs from Tab. A control that was just pressed is under the pointer, so the user can already see at least part of it, and scrolling to it has little to offer.

focusChanged carries no focus reason, so a return to the window has to be recognised from its two arguments. When the window becomes active again, the old widget is null or belongs to another window, and the new one is the control that had the focus on this page before. Only that combination is skipped. Tabbing from elsewhere in the same window back to the same control still scrolls, because the old widget is then in the page's own window. A control that hasn't just held the page's focus also still scrolls into view, whatever window the focus comes from. Closing a sheet over the page probably counts as a return too, which seems right.

Callers see no difference in the interface. The main window builds the page from the state and the account alone, and that construction stays valid. presentSections and section don't depend on the scroll position, so their answers are unaffected. The comment beside cards_ warns what happens to a card left out of the list. It needs one more consequence, because the keeper looks for its place in the same list.

A test should show the page in a viewport shorter than its content, scroll to a known card, sign in so that a card appears above it, let the events run, and compare the card's position in the viewport before and after. A second test should do the same from the top and expect the bar to stay at 0. For the focus, a control focused by Tab should end up visible. The mouse case needs a press that goes through the window system's event path, because an event delivered straight to the widget may leave mouseButtons() empty.

@@ -4,7 +4,9 @@
  * then are the signals connected, since the handlers use the card pointers. Account and service
  * changes go through refreshPresence to each card's refresh(), which can show or hide the card.
  * The Sync card's blocking reason reaches the AI Connections card through this class, so the two
- * needn't be connected to each other.
+ * needn't be connected to each other. Cards that come, go or change height would shift whatever
+ * the user is looking at, so a PlaceKeeper corrects the scroll position after each such change. It
+ * also decides when a change of focus may scroll the page.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -28,9 +30,86 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace ui::settings {
+
+namespace {
+
+// Keeps what the user is looking at in its place on the screen. The scroll bar knows only a
+// distance from the top of the page, which means something else once a card above has come, gone
+// or changed height. So the card at the viewport's top edge is remembered at every scroll, and
+// when the height of the page changes, the page is scrolled to put that card back where it was.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(QScrollArea& page, QList<SettingsPageCard*> cards)
+        : QObject(&page), page_(page), bar_(*page.verticalScrollBar()), cards_(std::move(cards)) {
+        connect(&bar_, &QScrollBar::valueChanged, this, [this] { remember(); });
+        // The scroll area sets the new range after the layout has placed the cards, and the bar
+        // limits its value to that range only after this signal.
+        connect(&bar_, &QScrollBar::rangeChanged, this, [this] { restore(); });
+    }
+
+    // Scrolls to a control of the page that takes the focus, except in two cases. During a mouse
+    // press the control would move from under the pointer, and the click would miss it. When the
+    // window gets the focus back, the user may have scrolled away from the control on purpose.
+    void followFocus(QWidget* old, QWidget* now) {
+        // The signal covers the whole application: now is null when no widget gets the focus, and
+        // isAncestorOf turns down widgets outside the page or in other windows.
+        if (!now || now == &page_ || !page_.isAncestorOf(now)) return;
+        const bool cameBack = now == focused_ && (!old || old->window() != page_.window());
+        focused_ = now;
+        if (cameBack || QApplication::mouseButtons() != Qt::NoButton) return;
+        page_.ensureWidgetVisible(now, 0, kFocusMargin);
+    }
+
+private:
+    // Keeps a focused control clear of the viewport's top and bottom edges.
+    static constexpr int kFocusMargin = 40;
+
+    // The card's top on the canvas, in the same measure as the scroll bar's value.
+    int topOf(const SettingsPageCard& card) const { return card.mapTo(page_.widget(), QPoint(0, 0)).y(); }
+
+    void remember() {
+        anchor_ = -1;
+        const int top = bar_.value();
+        // At the very top there is no card to hold: the page stays at the top.
+        if (top == bar_.minimum()) return;
+        for (qsizetype i = 0; i < cards_.size(); ++i) {
+            const SettingsPageCard& card = *cards_.at(i);
+            const int cardTop = topOf(card);
+            if (card.isHidden() || cardTop + card.height() <= top) continue;
+            anchor_ = i;
+            offset_ = cardTop - top;
+            return;
+        }
+    }
+
+    void restore() {
+        if (anchor_ < 0) return;
+        for (qsizetype i = anchor_; i < cards_.size(); ++i) {
+            const SettingsPageCard& card = *cards_.at(i);
+            if (card.isHidden()) continue;
+            // The next card stands in for one that has gone, with its heading in view.
+            bar_.setValue(topOf(card) - (i == anchor_ ? offset_ : std::max(offset_, 0)));
+            return;
+        }
+    }
+
+    QScrollArea& page_;
+    QScrollBar& bar_;
+    const QList<SettingsPageCard*> cards_;
+    qsizetype anchor_ = -1;      // index of the remembered card; -1 for none
+    int offset_ = 0;             // from the viewport's top edge to that card's top
+    QPointer<QWidget> focused_;  // the control of the page that had the focus last
+};
+
+}  // namespace
 
 SettingsView::SettingsView(app::AppState& state, account::AccountManager& account, Options options, QWidget* parent)
     : QScrollArea(parent) {
@@ -48,6 +127,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     buildPage(state, account, std::move(options));
     ui::common::useOverlayScrollers(this);
+    // After the scrollers, so that it holds the scroll bar in use, and before the first refresh.
+    auto* place = new PlaceKeeper(*this, cards_);
 
     // Presence follows the account and the services; each card follows its own sources.
     connect(&account, &account::AccountManager::stateChanged, this, &SettingsView::refreshPresence);
@@ -59,12 +140,8 @@
         if (reason != aiConnections_->mirrorBlockedBySync()) aiConnections_->setMirrorBlockedBySync(reason);
     });
     // A control that takes the focus (by Tab, or from assistive technology) is scrolled into view.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        // The signal covers the whole application: now is null when no widget gets the focus, and
-        // isAncestorOf turns down widgets outside the page or in other windows. The 40 pixel
-        // margin keeps the control clear of the viewport's top and bottom edges.
-        if (now && now != this && isAncestorOf(now)) ensureWidgetVisible(now, 0, 40);
-    });
+    connect(qApp, &QApplication::focusChanged, place,
+            [place](QWidget* old, QWidget* now) { place->followFocus(old, now); });
     refreshPresence();
 }
 
@@ -101,8 +178,9 @@
     appearance_ = new AppearanceSettingsCard(state.settings());
     general_ = new GeneralSettingsCard(state, account, std::move(options.developer));
     signOut_ = new SignOutSettingsCard(account, state, page);
-    // The order here is the order on the page and in presentSections. A card left out would be
-    // neither laid out nor refreshed.
+    // The order here is the order on the page and in presentSections, and the PlaceKeeper relies
+    // on it too. A card left out would be neither laid out nor refreshed, and the page couldn't
+    // hold its place by it.
     cards_ = {account_,   summaries_,     sync_,       aiConnections_, meetings_,
               calendars_, transcription_, appearance_, general_,       signOut_};
     for (SettingsPageCard* card : std::as_const(cards_)) stack->addWidget(card);
@@ -141,6 +219,8 @@
 }
 
 void SettingsView::refreshPresence() {
+    // Cards shown or hidden here get their new positions only when the layout runs, after this
+    // function. The PlaceKeeper corrects the scroll position then, so nothing is done about it here.
     for (SettingsPageCard* card : std::as_const(cards_)) card->refresh();
 }
 
